Connect looks up the host before it considers the port or whether a socket is open. A call that cannot succeed therefore still waits for a name lookup, which can be slow, and then returns false anyway. Connect should refuse an out-of-range port, or a call without an open socket, before any lookup, and should still close an open socket on failure. While there, make the conversions of kind, port, address and byte count between the int-based interface and the platform types easier to read and check, each stated once. Results that callers get must stay the same.

Connect begins with plat::net::resolve(host) and only afterwards computes ok, a single chain of conditions on the address, the port range and the platform connect. The order inside that chain is safe, because the address is tested before it is dereferenced and the port range is tested before the cast to uint16_t. The lookup, however, sits outside the chain, so it runs on every call, including those where the port alone already decides the answer.

A name lookup is the one step before the connect that can block for a noticeable time, since it may have to wait for a name server. The port test is an integer comparison. Doing the expensive step first gains nothing when the port is unusable, and the caller waits for an answer that was known at the start. VCGStreamClient and VConnector both pass a stored port_ to Connect, and VCGStreamClient probably does so again on each reconnect, so a bad port setting would cost one lookup per attempt.

The same waste occurs when no socket is open. TcpSocket::connect cannot succeed without a descriptor, yet the present lines resolve the host before they find that out. Checking is_open() first returns the same false, and there is nothing to close on that path. Another thread may still close the socket while the lookup runs, because VSocketSimple allows Close from any thread. The early check does not claim to prevent that: the platform connect then fails as it does now, and Connect returns false.

Take port 65616 with a socket open. Today the host is resolved, then port <= 0xFFFF is false, so the platform connect is skipped, the socket is closed and the result is false. With the new order, ToPort(65616) yields an empty optional, the host is never looked up, the socket is closed and the result is still false. Only the lookup disappears. For port 80, ToPort yields 80, the host is resolved and the platform connect receives the same address and port as before.

The smallest fix would be to move the port comparison above the resolve call and leave the rest alone. I prefer to go a little further, because the chain is hard to read for a reason that recurs in the neighbouring methods: conversions between the int-based interface and the platform types are written out inside the method bodies. Create tests kind against kStream and kDatagram, and then tests it against kStream again to choose the SocketKind. Send and Receive each carry their own copy of the mapping from a negative count to kSocketError. The anonymous namespace already holds ClampLength, so the other conversions fit beside it.

ToSocketKind and ToPort return std::optional, so the range check and the cast cannot drift apart: a caller has no converted value unless the check has passed. That matters most for the port, where a bare cast would turn 65616 into 80 and connect to the wrong service without any sign of it. FindPeer wraps resolve and also refuses 0xFFFFFFFF, which the present chain rejects with an unexplained literal. Naming that value kBroadcastAddress says why it is refused. I considered dropping the test, but that would change what Connect does with such a host, and nothing here calls for it.

Create keeps its order and its outcomes. It still refuses when a socket is already open, then refuses a kind that is neither kStream nor kDatagram, then asks the platform to open one. The member kind_ is still assigned only after open has succeeded, so a refused Create leaves the previous kind in place. With kind 2, for example, the present code fails the pair of comparisons, while the new code gets an empty optional; both return false before open is called.

ToIntResult takes the int64_t that the platform's send and receive return. A count of -1 becomes kSocketError and a count of 512 becomes 512, exactly as the two conditional expressions do today. The narrowing cast is safe because ClampLength limits the requested length to the largest int, and a count cannot exceed the request. A count of 0 from receive passes through unchanged, which is important because callers read it as the peer's orderly close.

Two standard headers belong with this. The file calls std::min but includes only <limits> from the standard library, so it relies on some other header to bring in <algorithm>. It also names std::optional, which today arrives through platform/net/Address.h. As the helpers lean on std::optional much more, including both headers directly is the right time to stop depending on that. No public declaration changes, so callers compile as they do now.

Tests should pin down the outcomes that can be observed through VSocketSimple. On a freshly created stream socket, Connect with port 0, -1 or 65616 should return false and leave IsOpen() false, after which Create should succeed again. Connect before any Create should return false, and a connection to a loopback listener on a valid port should still succeed. The absence of a lookup is harder to assert, because resolve is a free function with no obvious seam for a fake, so I would leave that to review rather than write a test that depends on timing.

@@ -3,10 +3,15 @@
  * platform object exists from construction on, so the methods use it without a null check, but it
  * is opened only by Create, which must come before Connect. A failed Connect leaves it closed, and
  * Create can then open it again.
+ *
+ * Kinds, ports, addresses and byte counts are checked and converted by the helpers below, so the
+ * methods handle only values that the platform socket takes.
  */
 #include "realtime/VSocketSimple.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/net/Address.h"
 #include "platform/net/SocketLibrary.h"
@@ -19,6 +24,35 @@
   // A longer request is cut, not refused: for 3000000000 bytes at most 2147483647 move, so callers
   // must go by the returned count and loop. It also keeps that count within int.
   return std::min(length, static_cast<size_t>(std::numeric_limits<int>::max()));
+}
+
+// 255.255.255.255 names every host of the local network, so it is no peer to connect to.
+constexpr uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+
+// Nothing when the kind is neither of the two in EKind.
+std::optional<plat::net::SocketKind> ToSocketKind(int32_t kind) {
+  if (kind == VSocketSimple::kStream) return plat::net::SocketKind::kStream;
+  if (kind == VSocketSimple::kDatagram) return plat::net::SocketKind::kDatagram;
+  return std::nullopt;
+}
+
+// Nothing when the port is out of range. The range is tested before the cast to 16 bits, which
+// would otherwise turn 65616 into 80.
+std::optional<uint16_t> ToPort(int32_t port) {
+  if (port <= 0 || port > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// The address to connect to; nothing when the host gives none. May block in the name lookup.
+std::optional<uint32_t> FindPeer(const std::string& host) {
+  const std::optional<uint32_t> address = plat::net::resolve(host);
+  if (address == kBroadcastAddress) return std::nullopt;
+  return address;
+}
+
+// The platform's byte count as an int; it fits because ClampLength limits each request.
+int ToIntResult(int64_t count) {
+  return count < 0 ? kSocketError : static_cast<int>(count);
 }
 
 }  // namespace
@@ -37,23 +71,22 @@
 
 bool VSocketSimple::Create(int32_t kind) {
   if (socket_->is_open()) return false;
-  if (kind != kStream && kind != kDatagram) return false;
-  if (!socket_->open(kind == kStream ? plat::net::SocketKind::kStream
-                                     : plat::net::SocketKind::kDatagram)) {
-    return false;
-  }
+  const std::optional<plat::net::SocketKind> socket_kind = ToSocketKind(kind);
+  if (!socket_kind || !socket_->open(*socket_kind)) return false;
   kind_ = kind;
   return true;
 }
 
 bool VSocketSimple::Connect(const std::string& host, int32_t port) {
-  const std::optional<uint32_t> address = plat::net::resolve(host);
-  // The port's range is tested before the cast to 16 bits, which would otherwise turn 65616 into
-  // 80. An unresolved host stops the chain before the address is read.
-  const bool ok = address && *address != 0xFFFFFFFFu && port > 0 && port <= 0xFFFF &&
-                  socket_->connect(*address, static_cast<uint16_t>(port));
-  if (!ok) socket_->close();
-  return ok;
+  // Without an open socket there is nothing to connect and nothing to close.
+  if (!socket_->is_open()) return false;
+  // The port is tested first: that costs nothing, while the host may need a slow name lookup.
+  if (const std::optional<uint16_t> peer_port = ToPort(port)) {
+    const std::optional<uint32_t> address = FindPeer(host);
+    if (address && socket_->connect(*address, *peer_port)) return true;
+  }
+  socket_->close();
+  return false;
 }
 
 bool VSocketSimple::Close(bool graceful) {
@@ -66,13 +99,11 @@
 bool VSocketSimple::IsOpen() const { return socket_->is_open(); }
 
 int VSocketSimple::Send(const void* bytes, size_t length, int) {
-  const int64_t sent = socket_->send(bytes, ClampLength(length));
-  return sent < 0 ? kSocketError : static_cast<int>(sent);
+  return ToIntResult(socket_->send(bytes, ClampLength(length)));
 }
 
 int VSocketSimple::Receive(void* buffer, size_t size, int) {
-  const int64_t received = socket_->receive(buffer, ClampLength(size));
-  return received < 0 ? kSocketError : static_cast<int>(received);
+  return ToIntResult(socket_->receive(buffer, ClampLength(size)));
 }
 
 int VSocketSimple::IsReadable() {
